An export should not depend on the system having a spare thread at that moment. Today, if the second reader thread cannot be started while the first is already running, the whole process ends. If the first one cannot be started, the export fails with an exception before any row is read. Under load, that is too high a price for what is only a speed-up. Wanted: `PipeSeries` still delivers every series in order with the threads it did get, even with none, and reports failed reads and throwing writers as it does now.

`PipeSeries` starts its readers in a plain loop that calls `readers.emplace_back` with the reader's lambda, once per `r` below `n_readers` and `count`. Nothing in that loop expects the call to fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc` when there is no memory for its state. Both are most likely under load, when several exports may be running at once.

The two positions in the loop fail differently. At `r` = 0 the vector is still empty, so the exception simply reaches the caller, and the export is lost although it could have been read on a single thread. At `r` = 1 the vector already holds a running, joinable thread. The exception leaves the function, `readers` is destroyed during unwinding, and the destructor of a joinable `std::thread` calls `std::terminate`. The `finish` lambda that would join the thread is defined only after the loop, so it cannot help.

Take `count` = 3 with `reader_count` = 2, and suppose the second thread is refused. Under the present lines the process ends, possibly while the first reader is in the middle of series 0. With the new lines `readers.size()` is 1 and `n_readers` stays 2. Series 0 and 2 have `i % n_readers` equal to 0 and come through `pipes[0]` as usual. Series 1 gives 1, which is not below `readers.size()`, so the calling thread reads it directly. With `count` = 1 and the first thread refused, the present lines throw `std::system_error`. The new ones compare 0 with a `readers.size()` of 0, read series 0 directly, and return what that read answers.

The smallest repair would be to join the first reader and rethrow. That avoids the termination but still loses an export that has everything it needs except a thread. Another way is to let the first reader take all the series once the second is refused. That reader starts work at once with a stride of `n_readers`, however, so I would have to hold it back until the number of threads is known, or share a changing stride between threads. Leaving the assignment of series to readers as it is, and serving the missing reader's series on the calling thread, needs no new synchronisation.

It also keeps part of the benefit. While the calling thread reads series 1 directly, the first reader can already be filling its queue with series 2. No more than two reads run at the same time, which two reader threads already allow today. `write` is still called on the calling thread alone, so the writer needs no locking.

The direct path has to keep the documented contract. A failed read makes `PipeSeries` return false, and an exception from `write` goes on to the caller. In the direct path `write` runs inside `read`, so a throwing writer would unwind through the reader's own code. It could be swallowed there, or be mistaken for a failed read. `ReadDirect` therefore catches it inside the sink, keeps it as a `std::exception_ptr`, returns false so that the reader stops, and rethrows it once `read` has returned. If the reader ignores the false and offers more rows, the sink refuses them without calling `write` again. An exception that comes from `read` itself becomes a false answer.

Starting the threads needs some care of its own. I want the reader's body to stay as it is, so a small `start` lambda returns the thread and the loop moves it into the vector. If that `push_back` had to grow the vector and the allocation failed, the thread just started would be destroyed while joinable, which is the same termination again. Reserving `kMaxReaders` places before any thread exists rules that out. If the reservation itself throws, there is nothing to join.

I catch `std::exception` around the loop, because both `std::system_error` and `std::bad_alloc` mean the same thing here: this reader does not exist. The loop stops at the first refusal, so the started readers are always the first `readers.size()` ones, and a single comparison with `i % n_readers` is enough. When `count` is 1, only one thread is wanted and series 0 belongs to it, so the comparison does not send anything to the direct path by mistake.

The direct branch sits inside the existing `try` of the writing loop. A writer's exception rethrown by `ReadDirect` therefore takes the same way out as one thrown for a piped row, and a reader that is still ahead should be stopped and joined there. A false answer ends the loop through `result`, so no later series is written. One thing does change for callers: a refused first thread no longer shows up as `std::system_error`. The export controller has no use for that error that I know of, and the export now simply takes longer.

When all threads start, the comparison is never true and the rows take the same path as before, so the existing tests should hold. A test of the fallback has to make thread creation fail, probably by lowering the process's thread limit in a child process. It should pin down the order of rows over three series, a false answer from a direct read that fails, and a throwing `write` that reaches the caller even when the reader catches everything.

@@ -97,6 +97,32 @@
   bool cancelled_ = false;
 };
 
+// Reads one series on the calling thread and writes each row as it comes, for a series whose
+// reader thread could not be started. False when the read failed or threw; an exception of
+// `write` goes on to the caller, whatever `read` makes of the refused row.
+bool ReadDirect(std::size_t series, const SeriesReader& read,
+                const std::function<void(const ReportRow& row)>& write) {
+  std::exception_ptr write_error;
+  const RowSink sink = [&](const ReportRow& row) {
+    if (write_error) return false;
+    try {
+      write(row);
+    } catch (...) {
+      write_error = std::current_exception();
+      return false;
+    }
+    return true;
+  };
+  bool ok = false;
+  try {
+    ok = read(series, sink);
+  } catch (...) {
+    ok = false;  // a reader that throws counts as a failed read
+  }
+  if (write_error) std::rethrow_exception(write_error);
+  return ok;
+}
+
 }  // namespace
 
 bool PipeSeries(std::size_t count, const SeriesReader& read,
@@ -104,9 +130,12 @@
   constexpr std::size_t kMaxReaders = 2;
   const std::size_t n_readers = reader_count < 2 ? 1 : kMaxReaders;
   Pipe pipes[kMaxReaders];
+  // readers[r] fills pipes[r]. Room for all of them is made before the first one runs: a started
+  // thread must not be lost to a failed allocation.
   std::vector<std::thread> readers;
-  for (std::size_t r = 0; r < n_readers && r < count; ++r) {
-    readers.emplace_back([&, r] {
+  readers.reserve(kMaxReaders);
+  const auto start = [&](std::size_t r) {
+    return std::thread([&, r] {
       Pipe& pipe = pipes[r];
       Batch* batch = nullptr;
       bool stopped = false;
@@ -139,6 +168,12 @@
       }
       pipe.Close(true);
     });
+  };
+  try {
+    for (std::size_t r = 0; r < n_readers && r < count; ++r) readers.push_back(start(r));
+  } catch (const std::exception&) {
+    // No thread to be had (or no memory for one): the readers started so far keep their series,
+    // and the series of the missing ones are read on this thread when their turn comes.
   }
 
   // Stops the readers that are still ahead and waits for them.
@@ -152,6 +187,10 @@
   bool result = true;
   try {
     for (std::size_t i = 0; i < count && result; ++i) {
+      if (i % n_readers >= readers.size()) {  // the reader of this series could not be started
+        result = ReadDirect(i, read, write);
+        continue;
+      }
       Pipe& pipe = pipes[i % n_readers];
       for (;;) {
         Batch* batch = pipe.TakeFull();
